The register-level helpers in the FM test support accept any number for a voice setting, an F-number, a block or an operator mask. A value too wide for its bits can spill into the neighbouring field, so the chip gets a different voice and the test misleads. A channel or operator number that the chip does not have is turned into a register address just the same. Such a mistake should fail the running test, with the field or number named, and leave the neighbouring fields as given. Values in range must produce the same register writes as today. The raw bytes given to fmWrite and fmWriteOperator stay unchecked.

The helpers build register bytes by shifting and combining plain integers. fmLoadVoice writes `s.dt << 4 | s.mul` to 0x30, `s.ks << 6 | s.ar` to 0x50 and `voice.feedback << 3 | voice.algorithm` to 0xB0. None of these expressions looks at how many bits a field has. The settings are ordinary `uint8_t` or `uint32_t` members, so the compiler accepts a `mul` of 16 as readily as a `mul` of 15.

When a value is too wide, the extra bits land in the field above it. With `dt` 0 and `mul` 16, register 0x30 receives 0x10 today, which is `dt` 1 and `mul` 0. The operator then has a detune nobody asked for and the wrong multiple, and nothing says so. The test either fails far away from the mistake, on a frequency or an amplitude, or passes while it measures a voice other than the one it describes.

fmSetFrequency has the same weakness, and it is easier to hit there, because a pitch is often worked out by hand. For F-number 2460 (0x99C) and block 4, the 0xA4 write is `(4 << 3) | 9`, which is 0x29, and the 0xA0 write is 0x9C. Bit 3 of the shifted F-number has become the low bit of the block, so the two bytes now describe block 5 with F-number 0x19C, which is 412. That is a perfectly valid note, only a different one.

The channel and operator numbers have a related problem. `channelOffset` takes the channel modulo 3, so channel 6 ends up at offset 0, the same offset as channels 0 and 3, and a voice meant for a seventh channel overwrites a real one. In fmKey the same number gives key code 7, although channels 3-5 only reach codes 4-6. An operator of 0 or 5 makes `kOperatorOffset[op - 1]` read outside its four entries, because the present code does not check it.

I want the knowledge of field positions in one place. A small `RegisterField` record holds a name, the lowest bit and the width, and there is one constant for each numeric field that a helper packs. The function `place` compares the value with the largest one that the width allows, reports a failure if it is larger, and returns the value shifted into position. The packing expressions then name their fields, and the shifts no longer have to be repeated beside each write.

The alternative that the code suggests is to mask each field silently. That would protect the neighbouring field, but it would still play a voice that the test did not ask for, so the mistake would stay hidden. Giving the struct members narrower types would have a similar effect, since a bit-field would drop the high bits, and it would also mean changing a declaration that every test builds on. A test helper should fail the test, so I report the value first and mask it afterwards.

I use `EXPECT_LE` rather than a fatal assertion, for two reasons. `place` returns a value, and GoogleTest's fatal assertions only work in functions that return void. A non-fatal failure also lets one run report several wide fields of the same voice. The masking keeps the remaining writes meaningful after a report: `mul` 16 with `dt` 0 now fails the test and writes 0x00, so `dt` stays 0 as given.

For a number that addresses nothing, there is no sensible write to make. `channelExists` and `operatorExists` therefore report a failure and return false, and the caller returns before it computes an address. fmLoadVoice makes the channel check once at the top, because otherwise each of its 28 operator writes would report the same bad channel through fmWriteOperator. With channel 6 it now gives one failure and writes nothing.

The location that GoogleTest prints for these failures is inside the support code, so the message has to carry the context. `place` names the field and its width, and `SCOPED_TRACE` adds the channel and, inside the voice loop, the operator. A wide F-number that arrives through fmLoadVoice will show the channel in two trace entries, since fmSetFrequency adds its own. I accept that, because fmSetFrequency is also called directly by tests and needs the trace there.

The F-number needs a little care because it is split over two registers. I check it once as an 11-bit field at bit 0 and then take the high and low parts from the checked result. F-number 1230 with block 5 still gives 0x2C and then 0xCE, as the comment in fmSetFrequency says. F-number 2460 with block 4 now fails, and the bytes written are 0x21 and 0x9C, so the block remains 4.

The key mask behaves slightly differently. `opMask << 4` with a mask of 0x1F only pushes a bit beyond the byte, and only the low 8 bits of the data reach the chip, so that bit is lost today rather than spilled. It is still a mistake in the caller, because there are four operators, so fmKey reports it in the same way. The mask 0xF that tests use for key on and the mask 0 for key off both fit.

I leave the raw byte arguments alone. Tests write bytes such as 0x1F to group 0x50 through fmWriteOperator, and whole register values through fmWrite, precisely to choose the bits themselves. Those functions do not know which fields a byte is made of. In fmWriteOperator only the channel and operator are checked. For values that fit, the mask changes nothing and the shifts are the ones used now, so the bytes and their order remain the same.

Tests for this should use `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header. They should pin a `mul` of 15 as accepted and 16 as reported, F-number 2047 as accepted and 2048 as reported, and channel 6 giving a single failure from fmLoadVoice. A further check could read the chip record after a `mul` of 16 and confirm that the detune is still the one for `dt` 0. It still has to be checked that no existing test relies on a value outside these widths; that is unlikely, since such a test would probably be measuring the wrong voice already.

@@ -2,10 +2,14 @@
  * Turns register-level requests into writes on the two ports of chip 0, renders output in per-line
  * pieces, and measures amplitude per window. Channel numbers 0-5 become a part (0 or 1) and an
  * offset (0-2) that select the register address, and every voice setting ends up as bytes in those
- * registers. An FmSession must be live, with init having returned 0, before the write and render
- * helpers are used.
+ * registers. A setting too wide for its bits fails the running test, as does a channel or operator
+ * that the chip does not have; the raw bytes of fmWrite and fmWriteOperator are not checked. An
+ * FmSession must be live, with init having returned 0, before the write and render helpers are
+ * used.
  */
 #include "fm_test_support.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +30,59 @@
 
 uint32_t channelOffset(int32_t channel) {
     return static_cast<uint32_t>(channel % 3);
+}
+
+// Fails the running test for a channel the chip does not have; the caller then writes nothing.
+bool channelExists(int32_t channel) {
+    const bool exists = channel >= 0 && channel < kFmChannels;
+    EXPECT_TRUE(exists) << "no channel " << channel << ", the chip has channels 0-5";
+    return exists;
+}
+
+// The same for an operator number.
+bool operatorExists(int32_t op) {
+    const bool exists = op >= 1 && op <= 4;
+    EXPECT_TRUE(exists) << "no operator " << op << ", a channel has operators 1-4";
+    return exists;
+}
+
+// A field of a register: its name in failures, its lowest bit and its width in bits.
+struct RegisterField {
+    const char* name;
+    uint32_t shift;
+    uint32_t width;
+};
+
+// Operator registers, 0x30-0x90.
+constexpr RegisterField kDt = {"dt", 4, 3};
+constexpr RegisterField kMul = {"mul", 0, 4};
+constexpr RegisterField kTl = {"tl", 0, 7};
+constexpr RegisterField kKs = {"ks", 6, 2};
+constexpr RegisterField kAr = {"ar", 0, 5};
+constexpr RegisterField kAm = {"am", 7, 1};
+constexpr RegisterField kD1r = {"d1r", 0, 5};
+constexpr RegisterField kD2r = {"d2r", 0, 5};
+constexpr RegisterField kSl = {"sl", 4, 4};
+constexpr RegisterField kRr = {"rr", 0, 4};
+constexpr RegisterField kSsg = {"ssg", 0, 4};
+
+// Channel registers, 0xA0-0xB4. The F-number is checked whole and then split over two registers.
+constexpr RegisterField kFnumber = {"fnumber", 0, 11};
+constexpr RegisterField kBlock = {"block", 3, 3};
+constexpr RegisterField kFeedback = {"feedback", 3, 3};
+constexpr RegisterField kAlgorithm = {"algorithm", 0, 3};
+constexpr RegisterField kAms = {"ams", 4, 2};
+constexpr RegisterField kPms = {"pms", 0, 3};
+
+// Key register, 0x28.
+constexpr RegisterField kOpMask = {"opMask", 4, 4};
+
+// The value at its field's position. One that is too wide fails the running test, and only its low
+// bits are used, so the neighbouring fields keep what the test gave them.
+uint32_t place(const RegisterField& field, uint32_t value) {
+    const uint32_t largest = (1u << field.width) - 1;
+    EXPECT_LE(value, largest) << field.name << " has only " << field.width << " bit(s)";
+    return (value & largest) << field.shift;
 }
 
 }  // namespace
@@ -54,43 +111,54 @@
 }
 
 void fmWriteOperator(int32_t channel, int32_t op, uint32_t group, uint32_t value) {
+    if (!channelExists(channel) || !operatorExists(op)) return;
     // Channel 4, op2, group 0x30: part 1, register 0x30 + 1 + 8 = 0x39.
     fmWrite(channelPart(channel), group + channelOffset(channel) + kOperatorOffset[op - 1], value);
 }
 
 void fmSetFrequency(int32_t channel, uint32_t fnumber, uint32_t block) {
+    if (!channelExists(channel)) return;
+    SCOPED_TRACE(::testing::Message() << "channel " << channel);
     const uint32_t part = channelPart(channel);
     const uint32_t offset = channelOffset(channel);
+    const uint32_t number = place(kFnumber, fnumber);
     // F-number 1230 (0x4CE), block 5: 0xA4 receives (5 << 3) | 4 = 0x2C, then 0xA0 receives 0xCE.
-    fmWrite(part, 0xA4 + offset, (block << 3) | (fnumber >> 8));
-    fmWrite(part, 0xA0 + offset, fnumber & 0xFF);
+    fmWrite(part, 0xA4 + offset, place(kBlock, block) | (number >> 8));
+    fmWrite(part, 0xA0 + offset, number & 0xFF);
 }
 
 void fmLoadVoice(int32_t channel, const FmVoice& voice) {
+    // Checked here too, so that a bad channel fails once and not at every operator write.
+    if (!channelExists(channel)) return;
+    SCOPED_TRACE(::testing::Message() << "voice of channel " << channel);
     for (int32_t op = 1; op <= 4; ++op) {
+        SCOPED_TRACE(::testing::Message() << "op" << op);
         const FmOperatorSetting& s = voice.op[op - 1];
-        fmWriteOperator(channel, op, 0x30, static_cast<uint32_t>(s.dt << 4 | s.mul));
-        fmWriteOperator(channel, op, 0x40, s.tl);
-        fmWriteOperator(channel, op, 0x50, static_cast<uint32_t>(s.ks << 6 | s.ar));
+        fmWriteOperator(channel, op, 0x30, place(kDt, s.dt) | place(kMul, s.mul));
+        fmWriteOperator(channel, op, 0x40, place(kTl, s.tl));
+        fmWriteOperator(channel, op, 0x50, place(kKs, s.ks) | place(kAr, s.ar));
         // The AM enable shares register 0x60 with D1R, in bit 7.
-        fmWriteOperator(channel, op, 0x60, static_cast<uint32_t>(s.am << 7 | s.d1r));
-        fmWriteOperator(channel, op, 0x70, s.d2r);
-        fmWriteOperator(channel, op, 0x80, static_cast<uint32_t>(s.sl << 4 | s.rr));
-        fmWriteOperator(channel, op, 0x90, s.ssg);
+        fmWriteOperator(channel, op, 0x60, place(kAm, s.am) | place(kD1r, s.d1r));
+        fmWriteOperator(channel, op, 0x70, place(kD2r, s.d2r));
+        fmWriteOperator(channel, op, 0x80, place(kSl, s.sl) | place(kRr, s.rr));
+        fmWriteOperator(channel, op, 0x90, place(kSsg, s.ssg));
     }
     const uint32_t part = channelPart(channel);
     const uint32_t offset = channelOffset(channel);
-    fmWrite(part, 0xB0 + offset, static_cast<uint32_t>(voice.feedback << 3 | voice.algorithm));
+    fmWrite(part, 0xB0 + offset,
+            place(kFeedback, voice.feedback) | place(kAlgorithm, voice.algorithm));
     fmWrite(part, 0xB4 + offset,
-            (voice.left ? 0x80u : 0u) | (voice.right ? 0x40u : 0u) |
-                static_cast<uint32_t>(voice.ams << 4 | voice.pms));
+            (voice.left ? 0x80u : 0u) | (voice.right ? 0x40u : 0u) | place(kAms, voice.ams) |
+                place(kPms, voice.pms));
     fmSetFrequency(channel, voice.fnumber, voice.block);
 }
 
 void fmKey(int32_t channel, uint32_t opMask) {
+    if (!channelExists(channel)) return;
+    SCOPED_TRACE(::testing::Message() << "key of channel " << channel);
     // The key code skips 3, so channels 3-5 become codes 4-6.
     const uint32_t code = channel < 3 ? static_cast<uint32_t>(channel) : static_cast<uint32_t>(channel + 1);
-    fmWrite(0, 0x28, (opMask << 4) | code);
+    fmWrite(0, 0x28, place(kOpMask, opMask) | code);
 }
 
 StereoSignal fmRender(uint32_t rate, size_t samples) {
